A sort, category or right-column call on the mobile device sends the whole export database back whenever the controller reports success, even if the settings are the same as before. Choosing the right column that is already chosen, or moving a sort by zero places, can therefore cost a transfer, and the device lock is held while it runs. These calls should send the database only when they altered the settings, or when the earlier settings cannot be read. Return values should stay as they are, and so should the handling of the collection and of ordinary devices.

The sort and category changes go through rowsChange, and its test for sending is that rows came back and the handle is MOBILE_DEVICE_HANDLE. The right column has the same shape: selectRightColumn sends when the controller returns 0 for that handle. Both conditions tell me that the controller accepted the call. Neither tells me that a setting is different afterwards, so an accepted call with no effect still causes a send.

That matters because the send is expensive compared with the call. The header comment says the export database goes back while the device lock is still held, and a mobile file request waits for its outcome up to a timeout that is 60000 ms by default. Everything else that needs the device lock waits during that time. Paying this for a real change is reasonable, but paying it for a call that left the database as it was is not.

For the rows I compare the state before the call with the state after it. The controller already hands back the rows after a move or a toggle, so only the earlier rows are missing. initSortSettings and initCategorySettings supply them: they read from the database only while the arrays of their kind are empty, and otherwise return the rows already held. The result belongs to the caller, so it goes through own like the other row arrays.

An alternative is to reject a delta of 0 before calling the controller. That covers one input and misses others, such as a move that runs into the end of the list, and it would also take the decision about the return value away from the controller. Comparing the rows needs no knowledge of how the controller limits a move. The controller's isChanged flag looks tempting too, but it describes the database since some earlier point rather than this one call, and it probably serves the backup rotation, so I leave it alone.

The comparison covers the menu-item id, the number and the enabled state, in array order. The id and the order catch a move, the number catches a changed sequence position even if the order looks the same, and the state catches a toggle. std::equal with both end iterators also treats arrays of different length as different. I leave out the name, because moving or toggling a setting does not rename it.

rowsChange has to know which kind of rows to read first, so its four callers pass SETTING_SORT or SETTING_CATEGORY, constants the controller already declares. I prefer this to a second lambda at each call site, since the kind alone decides between the two read calls. The earlier rows are read only when the handle is the mobile one. The collection and ordinary devices never send here, so they would gain nothing from the extra copy.

The right column needs less. selectRightColumn receives the row, and getRightColumnId gives the controller's current choice, so comparing the two ids before the call is enough. The comparison must come first, because after a successful selection the ids would probably be equal every time. I call getRightColumnRows ahead of it so that the controller has had the chance to read the setting. That getRightColumnId then holds the stored menu-item id is my inference from the names, and it still has to be checked in the controller.

Take a mobile device whose sorts in use have the ids 5, 7 and 9 with the numbers 1, 2 and 3, and call moveSort with id 7 and delta 0. If the controller answers with the unchanged rows, the present condition sees a non-null array and handle 1, and it sends the database. With the comparison, the earlier and later arrays match in all three fields, so nothing is sent and the caller still receives the rows. With delta 1 the order becomes 5, 9, 7, the second elements differ, and the database goes out as it does today.

For the right column, suppose id 12 is current and the user picks 12 again. The controller returns 0, and today that alone triggers a send. With the new condition alreadySelected is true, so the call returns 0 without a transfer. Picking 13 leaves alreadySelected false and sends. A failing selection returns its own code and sends nothing, both now and afterwards.

When the earlier state is unknown I choose to send. If the read before a move gives null, the before pointer is empty and any returned rows count as changed. If getRightColumnRows gives null, alreadySelected stays false. An unnecessary transfer costs time, whereas a wrongly skipped one would leave the device with old settings, so doubt has to fall on the side of sending.

One consequence deserves attention. sendMobileExportDatabase does not report its outcome, so repeating the same selection after a failed transfer happens to work as a retry today, and it no longer will. The next real change sends the whole database, including whatever the device missed, so the gap closes by itself. I accept that, because a retry that depends on the user choosing the same value again is not something to rely on.

The controller is still called in every case, so its codes and rows reach the caller untouched. setCategoryEnabled, which the playlist code uses to switch on category 18 for a device, judges success by the returned rows and is unaffected. A test with a fake link should count sends for handle 1: none for the current right column or for a move that returns identical rows, and one each for a different column, a real move and a toggled category. It should also check that the quiet calls return 0 or rows as before.

@@ -5,9 +5,13 @@
  * callback on that controller. Reads hand back row arrays that the caller owns. Changes report
  * success as 0 or as returned rows, and for the mobile device they then send the mirror's export
  * database back while the device lock is still held. setCategoryEnabled builds on the read and
- * change calls, and getDeviceSettings gathers a device's name, colours, root and space.
+ * change calls, and getDeviceSettings gathers a device's name, colours, root and space. A sort,
+ * category or right-column call that leaves the mobile device's settings as they were sends no
+ * database.
  */
 #include "library/mediator/MediatorDevices.h"
+
+#include <algorithm>
 
 namespace db
 {
@@ -117,8 +121,14 @@
 int32_t MediatorDevices::selectRightColumn (const ListDataCategory& row, int32_t sourceKind, int32_t deviceHandle)
 {
     return withSettingsController (sourceKind, deviceHandle, true, int32_t (-1), [&] (tunevaultDBController& c, int32_t handle) {
+        const bool mobile = handle == DatabaseMediator::MOBILE_DEVICE_HANDLE;
+        // Compared before the selection, which makes the row the current one. The rows are asked
+        // for first so that the controller has read the setting; without them the choice counts
+        // as new.
+        const bool alreadySelected = mobile && own (c.getRightColumnRows()) != nullptr
+                                     && c.getRightColumnId() == row.getId();
         const int32_t r = c.selectRightColumn (row.getId());
-        if (r == 0 && handle == DatabaseMediator::MOBILE_DEVICE_HANDLE)
+        if (r == 0 && mobile && ! alreadySelected)
             sendMobileExportDatabase();
         return r;
     });
@@ -126,15 +136,37 @@
 
 namespace
 {
-/** A change of the rows counts as done when rows came back. */
+/** The sort or category rows as they are now; kind is SETTING_SORT or SETTING_CATEGORY. */
+std::unique_ptr<tunevaultDBController::SettingRowArray> readSettingRows (tunevaultDBController& c, int kind)
+{
+    return own (kind == tunevaultDBController::SETTING_SORT ? c.initSortSettings() : c.initCategorySettings());
+}
+
+/** True when both arrays hold the same settings in the same order, with equal sequence numbers
+    and enabled states. */
+bool sameSettings (const tunevaultDBController::SettingRowArray& a, const tunevaultDBController::SettingRowArray& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ListDataCategory& x, const ListDataCategory& y) {
+        return x.getId() == y.getId() && x.number == y.number && x.isEnabled() == y.isEnabled();
+    });
+}
+
+/** A change of the rows counts as done when rows came back. The mobile device gets the database
+    only when those rows differ from the ones before the change. */
 template <typename Change>
-auto rowsChange (MediatorDevices& devices, Change&& change)
+auto rowsChange (MediatorDevices& devices, int kind, Change&& change)
 {
     // The change is copied into the closure and devices is captured by reference. Rows that come
     // back count as success, and the new rows are what the caller gets.
-    return [&devices, change] (tunevaultDBController& c, int32_t handle) {
+    return [&devices, kind, change] (tunevaultDBController& c, int32_t handle) {
+        const bool mobile = handle == DatabaseMediator::MOBILE_DEVICE_HANDLE;
+        // Only the mobile device needs the earlier rows, since nothing is sent for the others.
+        std::unique_ptr<tunevaultDBController::SettingRowArray> before;
+        if (mobile)
+            before = readSettingRows (c, kind);
         auto rows = own (change (c));
-        if (rows != nullptr && handle == DatabaseMediator::MOBILE_DEVICE_HANDLE)
+        // Without the earlier rows the change counts as a real one.
+        if (mobile && rows != nullptr && (before == nullptr || ! sameSettings (*before, *rows)))
             devices.sendMobileExportDatabase();
         return rows;
     };
@@ -145,27 +177,31 @@
                                                                              int32_t deviceHandle)
 {
     return withSettingsController (sourceKind, deviceHandle, true, std::unique_ptr<SettingRowArray>(),
-                                   rowsChange (*this, [=] (tunevaultDBController& c) { return c.moveSort (menuItemId, delta); }));
+                                   rowsChange (*this, tunevaultDBController::SETTING_SORT,
+                                               [=] (tunevaultDBController& c) { return c.moveSort (menuItemId, delta); }));
 }
 
 std::unique_ptr<MediatorDevices::SettingRowArray> MediatorDevices::enableSort (int32_t menuItemId, int32_t sourceKind, int32_t deviceHandle)
 {
     return withSettingsController (sourceKind, deviceHandle, true, std::unique_ptr<SettingRowArray>(),
-                                   rowsChange (*this, [=] (tunevaultDBController& c) { return c.enableSort (menuItemId); }));
+                                   rowsChange (*this, tunevaultDBController::SETTING_SORT,
+                                               [=] (tunevaultDBController& c) { return c.enableSort (menuItemId); }));
 }
 
 std::unique_ptr<MediatorDevices::SettingRowArray> MediatorDevices::moveCategory (int32_t menuItemId, int32_t delta, int32_t sourceKind,
                                                                                  int32_t deviceHandle)
 {
     return withSettingsController (sourceKind, deviceHandle, true, std::unique_ptr<SettingRowArray>(),
-                                   rowsChange (*this, [=] (tunevaultDBController& c) { return c.moveCategory (menuItemId, delta); }));
+                                   rowsChange (*this, tunevaultDBController::SETTING_CATEGORY,
+                                               [=] (tunevaultDBController& c) { return c.moveCategory (menuItemId, delta); }));
 }
 
 std::unique_ptr<MediatorDevices::SettingRowArray> MediatorDevices::enableCategory (int32_t menuItemId, int32_t sourceKind,
                                                                                    int32_t deviceHandle)
 {
     return withSettingsController (sourceKind, deviceHandle, true, std::unique_ptr<SettingRowArray>(),
-                                   rowsChange (*this, [=] (tunevaultDBController& c) { return c.enableCategory (menuItemId); }));
+                                   rowsChange (*this, tunevaultDBController::SETTING_CATEGORY,
+                                               [=] (tunevaultDBController& c) { return c.enableCategory (menuItemId); }));
 }
 
 bool MediatorDevices::setCategoryEnabled (int32_t menuItemId, bool enabled, int32_t sourceKind, int32_t deviceHandle)
